When the database refuses to undo, redo or purge because objects are still open, the caller gets at most a bare status, and a refused purge gives no sign at all. Nothing says which object was left open. Likewise, an object put back or refused a downgrade over a non-finite value goes unnamed, and a database can be destroyed with objects still open without a word. Please have these cases reported on standard error, identifying the objects by class and handle, so that a forgotten close can be traced. Statuses and behaviour must stay as they are.

The database knows exactly which objects are open, but it shares that knowledge with nobody. In revertTo and reapply a non-zero openCount leads straight to eWasOpenForWrite, and in purgeErased it leads to a plain return. Somebody chasing an undo that does nothing learns that some object is open, but not which one. The status is also slightly misleading, because openCount covers read openings too, so a forgotten reader produces the same "open for write" answer as a forgotten writer.

purgeErased is the worst of the three, since it returns void. A caller cannot tell a finished purge from a skipped one unless it checks openObjectCount itself. The DXF reader calls purgeErased after dropping objects, and if something were still open there, the erased objects and the log would simply remain. I keep the early return, because purging under an open object would be wrong, but the skip should leave a trace.

finishWrite has a related gap. When isFiniteObject fails, a close puts the object back to its state at open, and a downgrade is refused while the object stays open for write. Both answer eInvalidInput. Callers of close probably often ignore its result, and then an edit vanishes with no hint of which object held the bad value. The report has to be made at the top of that branch, while the slot still holds the offending object and its class can be read. The keepOpenForRead flag already tells the two cases apart, so the message can say which of them happened.

The destructor is the last chance to notice an opening that was never closed. Today it only clears the working database. Anyone still holding a pointer from such an opening is left with a dangling one, and the missing close may have been harmless until then because no undo or purge ran. Reporting there catches leaks that the other three places never meet. The slots are still alive at the start of the destructor body, so walking them is safe.

I choose standard error because the host already uses it for misuse: assertWriteEnabled is documented to report there when a setter is called on an object open only for read. A callback or a new status would need a declaration in a header and work from every caller, which is too much for a diagnostic. One thing to check is that the existing report uses narrow output as mine does, since mixing wide and narrow output on one stream is unreliable.

Each object is named by its class and its handle. The handle is better than the slot index because drawing files write it, so the object can be looked up in a saved file. Class names come from isA()->name(), which is a wide string, and the handle text from AcDbHandle::toString is wide as well, so both go out through %ls. They contain plain ASCII, so the conversion does not depend on the locale.

Take a log of 12 records and a call to revertTo(8, redo) while one AcDbLine with handle 1A is open for write and one AcDbLayerTableRecord with handle 5 has two readers. openCount is 3. The present lines return eWasOpenForWrite and print nothing. The new lines return the same status, but first print "AcDbDatabase: undo refused, 3 opening(s) not closed", then a line for the layer record saying it is open for read by 2 reader(s), then a line for the AcDbLine saying it is open for write. The objects appear in slot order.

For the other path, suppose the AcDbLine with handle 1A holds a NaN coordinate when it is closed. Today close only returns eInvalidInput. With the report, standard error also says that close put AcDbLine, handle 1A, back to its state at open because it held a non-finite value. If downgradeOpen is tried first, it reports its own refusal, and a later close reports again if the value is still bad. That is two lines for two separate failures, which seems right to me.

Cost and noise need some care. The walk over the slots is linear in the size of the drawing, but it happens only when openCount is non-zero at one of these four points, so a normal undo pays nothing beyond the test it already makes. A leaking loop could leave thousands of objects open, so I name at most 10 and give the number of the rest. I leave the eInvalidInput answer of reapply silent, because a chunk that no longer fits the log is a different matter from a forgotten close.

A test should capture standard error and pin down that a refused revertTo names the class and handle of the open object, still returns eWasOpenForWrite and leaves undoPosition unchanged. It should also cover a purge skipped because of a single reader, a database destroyed with an object open, and more than 10 open objects, where the last line gives the remainder. Finally, the same calls with everything closed should print nothing.

@@ -13,6 +13,48 @@
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbDatabase, AcRxObject)
 
 const AcDbObjectId AcDbObjectId::kNull;
+
+// ---- reports of misuse on standard error ----
+
+namespace {
+// One report names at most this many open objects and counts the rest.
+constexpr size_t kMaxReportedObjects = 10;
+
+// The class and handle of a slot's object ("AcDbLine, handle 1A"), enough to find it in a saved
+// file. The slot must hold an object.
+std::wstring describeSlot(const Slot& s) {
+    return std::wstring(s.object->isA()->name()) + L", handle " + AcDbHandle(s.handle).toString();
+}
+
+// A write opening is ending with a non-finite value in the object.
+void reportBadValue(const Slot& s, bool staysOpen) {
+    const std::wstring object = describeSlot(s);
+    if (staysOpen)
+        std::fprintf(stderr, "AcDbDatabase: downgrade refused, %ls holds a non-finite value\n", object.c_str());
+    else
+        std::fprintf(stderr, "AcDbDatabase: close put %ls back to its state at open, it held a non-finite value\n",
+                     object.c_str());
+}
+
+// Says what the open objects got in the way of, then names them in slot order. The walk over all
+// slots is paid only when something was left open.
+void reportOpenObjects(const AcDbDatabase::Impl& impl, const char* what) {
+    std::fprintf(stderr, "AcDbDatabase: %s, %zu opening(s) not closed\n", what, impl.openCount);
+    size_t found = 0;
+    for (const Slot& s : impl.slots) {
+        if (!s.object || (!s.writer && !s.readers)) continue;
+        if (++found > kMaxReportedObjects) continue;
+        const std::wstring object = describeSlot(s);
+        if (s.writer)
+            std::fprintf(stderr, "  %ls: open for write\n", object.c_str());
+        else
+            std::fprintf(stderr, "  %ls: open for read by %u reader(s)\n", object.c_str(),
+                         static_cast<unsigned>(s.readers));
+    }
+    if (found > kMaxReportedObjects)
+        std::fprintf(stderr, "  and %zu more object(s)\n", found - kMaxReportedObjects);
+}
+}  // namespace
 
 bool AcDbDatabaseHeader::operator==(const AcDbDatabaseHeader& o) const {
     // setHeaderLogged relies on this to drop a change that alters none of these fields, so such a
@@ -261,6 +303,8 @@
 // Ends a write opening: checks the values, then records the change.
 Acad::ErrorStatus finishWrite(AcDbDatabase::Impl* impl, Slot& s, std::uint32_t index, bool keepOpenForRead) {
     if (!s.object->isFiniteObject()) {
+        // Reported while the slot still holds the bad object; callers often drop the status.
+        reportBadValue(s, keepOpenForRead);
         // For Downgrade the object stays open for write with its snapshot, and a later close puts
         // it back.
         if (keepOpenForRead) return Acad::eInvalidInput;
@@ -448,6 +492,8 @@
 AcDbDatabase* acdbCurDwg() { return acdbHostApplicationServices()->workingDatabase(); }
 
 AcDbDatabase::~AcDbDatabase() {
+    // Whoever still holds an open object is left with a dangling pointer.
+    if (m_impl->openCount) reportOpenObjects(*m_impl, "database destroyed");
     // The working database is cleared so it never names a destroyed database.
     if (acdbHostApplicationServices()->workingDatabase() == this)
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -566,7 +612,10 @@
     redo = AcDbUndoChunk();
     if (position > m_impl->log.size()) return Acad::eInvalidInput;
     // Every object must be closed first, as undo swaps slot objects.
-    if (m_impl->openCount) return Acad::eWasOpenForWrite;
+    if (m_impl->openCount) {
+        reportOpenObjects(*m_impl, "undo refused");
+        return Acad::eWasOpenForWrite;
+    }
     while (m_impl->log.size() > position) {
         UndoRecord r = std::move(m_impl->log.back());
         m_impl->log.pop_back();
@@ -585,7 +634,10 @@
     // A chunk applies only to its own database at the log length it was cut from; any change
     // logged since revertTo makes it refuse.
     if (chunk.m_db != this || chunk.m_basePosition != m_impl->log.size()) return Acad::eInvalidInput;
-    if (m_impl->openCount) return Acad::eWasOpenForWrite;
+    if (m_impl->openCount) {
+        reportOpenObjects(*m_impl, "redo refused");
+        return Acad::eWasOpenForWrite;
+    }
     auto& list = chunk.m_records->list;
     while (!list.empty()) {
         UndoRecord r = std::move(list.back());
@@ -605,7 +657,11 @@
 size_t AcDbDatabase::openObjectCount() const { return m_impl->openCount; }
 
 void AcDbDatabase::purgeErased() {
-    if (m_impl->openCount) return;
+    if (m_impl->openCount) {
+        // No status tells the caller that nothing was purged.
+        reportOpenObjects(*m_impl, "purge skipped");
+        return;
+    }
     // The log goes first: undoing an append reads the object in its slot, which purging empties.
     m_impl->log.clear();
     for (std::uint32_t i = 0; i < m_impl->slots.size(); ++i) {
